When a wait in our test doubles runs into the safety limit, the output says almost nothing. `RecordingSink::WaitFor` reports only that no view matched, while `WaitForCount` and `ManualClock::WaitForTimers` just return false. Whoever reads the log must rerun the test under a debugger to learn what did arrive.

A wait that times out should show the state it gave up on: the most recent views with their distinguishing content, or the timers still pending and when they are due. `WaitForCount` and `WaitForTimers` must still return false without failing the test themselves. Successful waits stay silent.

The three blocking helpers share one weakness, which is what they leave behind when they time out. `WaitFor` raises a gtest failure with the fixed text "no matching view within the safety limit". `WaitForTimers` and `WaitForCount` return the result of `cv_.wait_for` directly, so a timeout is a bare false. In each case the object holds the evidence at that moment, in `views_` or `timers_`, and drops it.

That matters because these failures are slow and often depend on timing between threads. A wait gives up only after `safetyLimit`, which is 20 seconds, and a rerun may well pass. The log of the failing run is then the only record, so it should say what the double had seen.

The two kinds of helper report differently, and I want to keep that. `WaitFor` already fails the current test, so its details belong in the same `ADD_FAILURE` message. The other two leave the verdict to the caller, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. If I raised a failure inside them, a caller that handles false in its own way would start to fail, and the usual caller would get two failures for one cause. They therefore print their details and still return false.

For the printing I choose `std::cout` over `std::cerr`. By default gtest writes its failure text to standard output, so using the same stream puts the details just before the assertion that reports the false. I end the message with `std::endl`, so it is flushed even if the test process dies soon afterwards.

Another option would be to give `View` a printer that gtest picks up by itself. That would have to be declared where every test can find it, and it would not help here anyway, because a failed bool assertion prints the bool and not the sink. Small functions in an unnamed namespace are enough and keep the interface of the doubles as it is.

What to print for a view follows from what tests select on. Predicates look at fields such as `Query`, `Searching` and `SelectedID`, and other checks look at the toast. I print the generation, the query, the mode's ID, the searching and spinner flags, the toast, the suggestion, the selected ID and the row IDs. Absent optional parts are left out, so the common case stays short. An error toast is labelled differently from an ordinary one, because that difference often explains the failure. Subtitles, icons and actions would only bury the useful part.

The history needs a bound, since a sink keeps every view it is handed. I list the newest eight views and say how many older ones are left out, and I list at most five row IDs per view, followed by an ellipsis when there are more. The newest views are the right ones to keep, because the wait ended in that state. Each view carries its index in `views_`, which is the same numbering that `from` uses.

The `from` argument deserves care. A common mistake is to take the starting index too late, so that the expected view sits just before it. If I listed only the candidates, that case would show an empty list. So the listing ignores `from` when it picks views and marks those below it as not checked. I do not run `pred` on them, because a predicate may assume something about rows that holds only from `from` onward, and a crash inside the diagnosis would be worse than the terse message.

Take a sink with three views and a call to `WaitFor` with `from` equal to 3, waiting for query "cal" with the search finished. Two more views arrive, and both are still searching. Today the message is the one fixed sentence. With the change the sentence stays at the front and continues with "checked 2 from #3 on". Then come five entries: #0 to #2 marked as not checked, and #3 and #4 as candidates. If the last view has generation 5 and no rows, its entry reads `#4: generation 5, query "cal", searching, selected "", 0 rows`, which shows at once that the search never ended.

The number of checked views is `checked - from`. This cannot wrap, because `checked` starts at `from` and only grows. When `from` lies beyond the end of the history, the loop in the wait predicate never runs and the count is 0, which is the truth. An empty sink gets a sentence of its own instead of an empty list.

For the clock, the number of pending timers alone is not enough. `pendingLocked` skips timers whose `stopped` flag is set, although they are still in `timers_`, so "started and then stopped" looks the same as "never started". With one live timer 150ms away and one stopped timer, `WaitForTimers(2)` returns false today and says nothing more. With the change it prints "wanted 2 pending timers, have 1 (and 1 stopped)" and then "due in 150ms". The remaining time is rounded up to whole milliseconds, so a timer half a millisecond away does not read as already due.

The listing must apply the same rule as the count, or the two could drift apart. I therefore give the predicate that now sits inside `pendingLocked` a name and use it in both places. The function that lists timers is a template, because the `timer` struct is private to `ManualClock` and a free function cannot name it, while a deduced type works. The map is ordered by deadline, so the soonest timer comes first without any sorting.

Locking needs no new work. `wait_for` returns with the lock held, and every description is built before the function leaves, so it shows the very state the final check rejected. Another thread that calls into the double may wait a moment while the text is built, but this happens only after a timeout. None of the formatting functions takes the mutex or calls back into the double, so they cannot deadlock.

A test of the timeout path costs the full safety limit, so I would keep such tests few. The valuable one uses gtest's support for expected failures to pin that `WaitFor` still begins with the present sentence and names a view by index and query. For the other two helpers, captured output can pin that a timeout returns false, prints its counts and records no failure. The existing tests should keep covering the successful path, where the return value is the same and nothing is printed.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qev::testing {
+
+namespace {
+
+// A stopped timer may still be in the map, but it no longer counts.
+constexpr auto isPending = [](const auto& t) { return !*t.second.stopped; };
+
+// One line per pending timer, soonest first. The caller holds the clock's lock.
+template <class Timers>
+std::string describeTimers(const Timers& timers, ports::Time now) {
+  std::ostringstream out;
+  for (const auto& t : timers) {
+    if (!isPending(t)) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.first - now);
+    out << "\n  due in " << left.count() << "ms";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<kernel::Chan<ports::Time>> ManualClock::After(ports::Duration d) {
   auto ch = std::make_shared<kernel::Chan<ports::Time>>(1);
@@ -51,7 +74,13 @@
 
 bool ManualClock::WaitForTimers(std::size_t n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, safetyLimit, [&] { return pendingLocked() >= n; });
+  if (cv_.wait_for(lock, safetyLimit, [&] { return pendingLocked() >= n; })) return true;
+  // Printed, not failed: what a false means is up to the caller.
+  const std::size_t pending = pendingLocked();
+  std::cout << "wanted " << n << " pending timers, have " << pending << " (and "
+            << timers_.size() - pending << " stopped)" << describeTimers(timers_, now_)
+            << std::endl;
+  return false;
 }
 
 std::size_t ManualClock::Pending() {
@@ -60,9 +89,50 @@
 }
 
 std::size_t ManualClock::pendingLocked() const {
-  return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(),
-                                                [](const auto& t) { return !*t.second.stopped; }));
-}
+  return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), isPending));
+}
+
+namespace {
+
+// How much of a long history a failed wait shows.
+constexpr std::size_t shownViews = 8;
+constexpr std::size_t shownRows = 5;
+
+// What tests tell views apart by; optional parts that are absent are left out.
+std::string describeView(const kernel::View& v) {
+  std::ostringstream out;
+  out << "generation " << v.Generation << ", query " << std::quoted(v.Query);
+  if (v.Mode) out << ", mode " << std::quoted(v.Mode->ID);
+  if (v.Searching) out << ", searching";
+  if (v.Spinner) out << ", spinner";
+  if (v.Toast) {
+    out << (v.Toast->Kind == kernel::ToastError ? ", error toast " : ", toast ")
+        << std::quoted(v.Toast->Text);
+  }
+  if (v.Suggestion) out << ", suggestion " << std::quoted(v.Suggestion->Tail);
+  out << ", selected " << std::quoted(v.SelectedID) << ", " << v.Rows.size() << " rows";
+  const std::size_t rows = std::min(v.Rows.size(), shownRows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    out << (i == 0 ? ": " : ", ") << std::quoted(v.Rows[i].ID);
+  }
+  if (rows < v.Rows.size()) out << ", ...";
+  return out.str();
+}
+
+// The newest views in the order they came, each under its index. Those before `from` were no
+// candidates for the wait, but they show the state it started in.
+std::string describeViews(const std::vector<kernel::View>& views, std::size_t from = 0) {
+  if (views.empty()) return "\n  no view was recorded";
+  std::ostringstream out;
+  const std::size_t first = views.size() > shownViews ? views.size() - shownViews : 0;
+  if (first > 0) out << "\n  (" << first << " older views left out)";
+  for (std::size_t i = first; i < views.size(); ++i) {
+    out << "\n  #" << i << (i < from ? " (not checked)" : "") << ": " << describeView(views[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingSink::Present(kernel::View v) {
   std::lock_guard lock(mu_);
@@ -99,13 +169,20 @@
     }
     return false;
   });
-  if (!ok) ADD_FAILURE() << "no matching view within the safety limit";
+  if (!ok) {
+    ADD_FAILURE() << "no matching view within the safety limit: checked " << checked - from
+                  << " from #" << from << " on" << describeViews(views_, from);
+  }
   return found;
 }
 
 bool RecordingSink::WaitForCount(std::size_t n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, safetyLimit, [&] { return views_.size() >= n; });
+  if (cv_.wait_for(lock, safetyLimit, [&] { return views_.size() >= n; })) return true;
+  // Printed, not failed: what a false means is up to the caller.
+  std::cout << "wanted " << n << " views, have " << views_.size() << describeViews(views_)
+            << std::endl;
+  return false;
 }
 
 void FakePanel::Hide() {
